The day-time item tests pair rain with the weather flag on and snow with the flag off, so a mix-up between weather type and flag could go unnoticed. They also leave two promises of the item unchecked: that it refuses a time of day that is not finite, and that a capture takes the world's time of day, weather type, intensity and flag. Please cover the two missing pairings, the refusal of NaN and both infinities, and the capture with the weather on and then off. Existing checks must stay as they are.

The description at the top of the tests names the time of day held, the weather set or switched off, and the cut's jump. It says nothing about a refused time of day or about taking values from the world. Yet `CItemDayTime` promises both in its interface: `SetDayTime` refuses a value that is not finite, and `Capture` takes the time of day and the weather from the world. I want tests that hold the item to those promises, and the opening description has to mention them too.

The weather table has a related weakness. Its rain row has weather 2 with the flag on, and its snow row has weather 1 with the flag off. Type and flag therefore change together between the two rows. If `Start` derived the on or off line from the type instead of the flag, switching on for 2 and off for 1, both rows would still match their expected journals.

Two more rows separate the two inputs. Rain with the flag off expects "weather off", "weather intensity 0", "weather off", "weather type 2", "weather intensity 40". Snow with the flag on expects the same five positions, with "weather on" third and "weather type 1" fourth. Under the faulty rule above, the rain row would get "weather on" in third place and fail. These journals follow from the rows already there, because the third line follows the flag and the fourth follows the type. The table is the right place for them, since a separate test would repeat its setup.

For the refusal I try NaN, positive infinity and negative infinity. A check against NaN alone would let the infinities through, and a one-sided comparison could miss one of the two signs. The item first gets 5000, then each of the three values in turn, and `GetDayTime` must still return 5000 after each. Comparing the getter with `EXPECT_EQ` is enough even for NaN, because a stored NaN is not equal to 5000 and so fails. `SCOPED_TRACE` prints the value that got through.

After the loop the same test calls `Start` and expects the time manager's virtual time to be 5000. The getter alone proves what the item stores, while this last check proves what reaches the world. That matters because `CTimeMgrBase` has its own guard against values that are not finite, so a bad value in the item could otherwise show up only as a log line and a time of day that does not change. I do not assert the log line, because the refusal itself is the behaviour that matters here.

The capture test has to change the world after the item is made. The construction test already expects weather 0, intensity 25 and the flag on for a new item, and it shows that the virtual time is read at construction. If I set the world first, a captured time of day could not be told apart from a constructed one. So the item is made first, and then the world gets virtual time 4321, weather type 2, intensity 60 and the flag on. After `Capture` the item must report 4321, 2 and 60, none of which are values it starts with.

The flag needs its own step. A new item already has it on, so finding it on after the first capture says little by itself. I therefore switch the world's weather off, capture again and expect `IsWeatherOn` to be false. I make no claim about the type and intensity after that second capture. The interface does not spell out what they should be while the weather is off, and a test should not fix a rule that nobody has stated. Writing the host's weather fields directly keeps the setup free of journal lines, although this test does not read the journal.

I also considered checking that the setters mark the sequence dirty. How an item made on its own finds its sequence would still have to be checked, so I leave that out. The item's code needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Day-time and cut items at play: the time of day held, the weather set or
-// switched off, and the cut's jump with its three refusals.
+// Day-time and cut items at play: the time of day held or refused, the weather
+// set or switched off, both captured from the world, and the cut's jump with
+// its three refusals.
 #include "SeqTestSupport.h"
 #include "clnSeq/clnItemCut.h"
 #include "clnSeq/clnItemDayTime.h"
@@ -33,6 +34,15 @@
          2,
          true,
          {"weather off", "weather intensity 0", "weather on", "weather type 2", "weather intensity 40"}},
+        // Each type comes with either flag, so the on or off line cannot follow from the type.
+        {"rain, flag off",
+         2,
+         false,
+         {"weather off", "weather intensity 0", "weather off", "weather type 2", "weather intensity 40"}},
+        {"snow",
+         1,
+         true,
+         {"weather off", "weather intensity 0", "weather on", "weather type 1", "weather intensity 40"}},
         {"snow, flag off",
          1,
          false,
@@ -86,6 +96,24 @@
     EXPECT_FLOAT_EQ(rxTime.GetVirtualTime(), 5000.0f + static_cast<float>(ZEM::CTimeMgrBase::kfDefaultVirtualFactor));
 }
 
+TEST(SeqDayTime, ATimeOfDayThatIsNotFiniteIsRefused)
+{
+    const float kafRefused[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    SeqBench xBench;
+    CItemDayTime xItem;
+    xItem.SetDayTime(5000.0f);
+    for (const float kfSeconds : kafRefused) {
+        SCOPED_TRACE(kfSeconds);
+        xItem.SetDayTime(kfSeconds);
+        EXPECT_EQ(xItem.GetDayTime(), 5000.0f);
+    }
+    // The value kept is also the one that reaches the world.
+    xItem.Start(*xBench.m_pxSequence);
+    EXPECT_FLOAT_EQ(xBench.m_xHost.m_xTime.GetVirtualTime(), 5000.0f);
+}
+
 TEST(SeqDayTime, MadeWithTheVirtualTimeNoWeatherAndOneSecondLong)
 {
     SeqBench xBench;
@@ -97,6 +125,27 @@
     EXPECT_EQ(xItem.GetIntensity(), 25);
     EXPECT_TRUE(xItem.IsWeatherOn());
     EXPECT_EQ(xItem.GetLength(), 1.0f);
+}
+
+TEST(SeqDayTime, CaptureTakesTheTimeOfDayAndTheWeatherFromTheWorld)
+{
+    SeqBench xBench;
+    SeqWeather& rxWeather = xBench.m_xHost.m_xWeather;
+    // Made before the world changes, so that what the constructor read cannot pass for captured.
+    CItemDayTime xItem;
+    xBench.m_xHost.m_xTime.SetVirtualTime(4321.0);
+    rxWeather.m_bOn = true;
+    rxWeather.m_iType = CItemDayTime::kiWeatherRain;
+    rxWeather.m_iIntensity = 60;
+    xItem.Capture();
+    EXPECT_EQ(xItem.GetDayTime(), 4321.0f);
+    EXPECT_EQ(xItem.GetWeather(), 2);
+    EXPECT_EQ(xItem.GetIntensity(), 60);
+    EXPECT_TRUE(xItem.IsWeatherOn());
+    // A new item has the flag on already; only an off flag shows that it is captured.
+    rxWeather.m_bOn = false;
+    xItem.Capture();
+    EXPECT_FALSE(xItem.IsWeatherOn());
 }
 
 struct CutBench : SeqBench
